The image view binding tests never exercise an explicit cancel of a view's current load. Cover it: the running fetch stops, the placeholder stays, the completion is not called, and the same view can load another image afterwards. Views that drop their load depend on this.

The tests bring in setImageWithURL from imagecache, but not its companion cancelCurrentImageLoad. The test that ends just above the prefetch case covers a different route: the view's string id changes, the late result is dropped, and the placeholder stays. An explicit cancel makes a stronger promise, because the fetch itself should stop and the caller's completion should stay silent. If the cancel helper did nothing, these lines would not notice.

I add a separate test instead of extending the string id one. That test is about a result that arrives and is ignored, whereas here no result should arrive at all. I cancel through the public helper and not through ImageManager, since the binding is what callers use. A using declaration next to the existing one keeps the call in the same style.

The order of the steps matters. I drain the queues first and assert that the fetch for "gone" is running, otherwise the test could pass on a load that never reached the fetcher. After the cancel I drain again and try to finish "gone" with a 4x4 JPEG. The fake fetcher's finish returns false when no fetch runs for that URL, so expecting false shows that the transfer stopped. If the cancel had no effect, finish would return true, the 4x4 image would replace the placeholder, and the completion count would be 1. With a working cancel, the view still holds the exact placeholder instance and the count is 0. The load type is documented to call nothing once cancelled, so I expect no completion, not even one with a cancellation error.

The last part guards against a cancel that leaves the view unable to load. A new request for "next" finishes with a 5x5 JPEG, and the view must show a width of 5. The placeholder is 1 pixel wide, so a result that never lands fails that check clearly. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace testing_support {
 namespace {
 
+using imagecache::cancelCurrentImageLoad;
 using imagecache::setImageWithURL;
 
 // One view and a 1x1 placeholder shared by every step of a test; checks compare pointers, so
@@ -82,6 +83,29 @@
   EXPECT_EQ(view_->image(), placeholder_);
 }
 
+// An explicit cancel stops the running fetch, keeps the placeholder and leaves the completion
+// uncalled. The view stays usable: the next request on it lands.
+TEST_F(ImageViewBindingTest, CancellingStopsTheFetchSilentlyAndTheViewCanLoadAgain) {
+  int completions = 0;
+  setImageWithURL(view_, url("gone"), placeholder_,
+                  [&](auto, auto, auto, const std::string&) { ++completions; });
+  runUntilIdle();
+  ASSERT_TRUE(fetcher_->isRunning(url("gone")));
+  cancelCurrentImageLoad(view_);
+  runUntilIdle();
+  // False: no fetch of "gone" is left to finish.
+  EXPECT_FALSE(fetcher_->finish(url("gone"), jpeg(4, 4)));
+  runUntilIdle();
+  EXPECT_EQ(view_->image(), placeholder_);
+  EXPECT_EQ(completions, 0);
+
+  setImageWithURL(view_, url("next"), placeholder_);
+  runUntilIdle();
+  fetcher_->finish(url("next"), jpeg(5, 5));
+  runUntilIdle();
+  EXPECT_EQ(view_->image()->pixelWidth(), 5);
+}
+
 // With one download slot, the order in which fetches finish shows the queue. "icon1" holds the
 // slot first, the shown image goes before the prefetches still waiting, and the two batches join
 // one queue rather than the second replacing the first.
